The decision tests vary the restart record only for crashed services. No row shows that a failed or unhealthy instance is held back by a running back-off or by used-up attempts. No row shows that a changed configuration restarts a service whatever its restart policy says. The exact edges, a back-off that ends right now and the last permitted attempt, are not pinned either, and the restart policy is never asked directly. Please cover these cases, including a run of restarts that uses up its attempts, so that a regression which restarts too often or too rarely fails here.

The table in `TableOfCases` treats the restart record unevenly. For a crashed service it has a row with `next_eligible` set to `kNow + 5s` and a row with `count` set to 3, and both expect `Nothing`. For a failed instance the neighbouring rows are "policy allows" and "mode never", and the unhealthy rows follow the same pattern. The mode is varied there, but the record is not.

That matters because the record is what stops a restart loop. Suppose `decide` consulted only the mode for an instance that exists and is `Failed`, and ignored `next_eligible` and `count`. The "failed, policy allows" row would still give `Restart`, the "mode never" row would still give `HealthCheck`, and the table would pass. In practice such a program would restart a broken service on every cycle, with no back-off and no limit.

The opposite mistake is open for drift. I know from the policy header that a restart for a changed configuration does not ask the gate at all. The two existing drift rows vary only whether a health check is due. If someone moved the drift test behind the gate, a corrected configuration would never reach a service that has used up its attempts, and that is exactly the service that needs it. Nothing in these rows would notice.

The edges are loose too. The back-off row sits 5s before eligibility, so a comparison that wrongly refuses at the exact instant passes just as well as the right one. The header defines the refusal as now being earlier than `next_eligible`, so equality has to permit the restart. The count row uses 3 against the 3 attempts that `policy()` allows. That pins refusal at equality, but no row shows that a count of 2 still starts. A limit that is one too low would go unseen.

For the table I want two small builders, `backing_off` and `exhausted`, which take a `DecisionInput` by value and return it with one field of the record changed. The present code makes a named variable for each variation and then assigns to it. That is fine for four crash variants, but it would need six more variables for the failed, unhealthy and drifted inputs. With the builders, a row reads `exhausted(failed)` and says in place what differs from its neighbour.

The crash rows should use the same builders, otherwise the values 5s and 3 would be written twice and could drift apart. So `crashed_backing_off` and `crashed_exhausted` go away as variables, while their two rows keep their names and expected actions. `crashed_always` becomes `exhausted(crashed)` with the mode changed, so it still carries a count of 3 and still expects `Start`. The explanation of why 3 is the limit moves to the builders, next to the number.

I also add a row for `backing_off(crashed_always)` that expects `Nothing`. The existing always row shows only that this mode ignores the attempts. It would be easy to read that as "always restarts at once", and an implementation that returned early for this mode would pass today. The header puts the eligibility test after both mode tests, so the back-off still applies.

The inputs for instances need some care about the health check. In `failed` and `unhealthy` the next check is 5s away, so once the gate refuses, no check is due and the expected action is `Nothing`. I keep it that way because it isolates the gate. I do not add a row for an unhealthy instance whose check is due while its policy refuses, because that outcome depends on the order of rules inside `decide`, which I would have to check first.

Concretely, take `exhausted(failed)`: a failed instance with a count of 3, the limited mode and a check 5s away. The present table has no such input, so a `decide` that answers `Restart` for it passes. With the new row the expected answer is `Nothing`, and the same wrong `decide` fails under the trace "failed, attempts used". In the other direction, `exhausted(drifted)` expects `Restart`, so a gate placed in front of the drift test fails there.

The table still reaches the gate only through `decide`. When one of its rows fails, it is not clear whether the rule order or the gate is wrong. So I add a separate table for `PolicyEnforcer` that asks `allows_more` and `should_restart_at` about the same record. I use `should_restart_at` rather than `should_restart` because the latter takes the current time itself, and these tests pass the time in so that equality can be hit exactly.

Asking both functions side by side shows where they differ. With the limited mode, a count of 1 and `next_eligible` at `kNow + 1s`, `allows_more` is true and `should_restart_at` is false. With `next_eligible` at `kNow`, both are true. The attempts rows run through 0, 2, 3 and 4 of 3 allowed. A policy with zero attempts refuses even a fresh record, since a count of 0 already equals the limit. One more row has 40 consecutive failures and a count of 0 and must be allowed, because the gate limits by `count` and not by the number of failures in a row.

The last gap is the connection between the two halves. `BacksOffDoublingUpToMaxDelay` covers the record that `after_restart` produces, but nothing feeds such a record back into the gate. If the two disagreed about the field or the boundary, each could look right in isolation. So a second new test walks through a limited service's whole allowance, with each record produced by the previous restart.

Its values follow from the delays in use. The first restart is at `kNow` and sets a 10s wait, so the gate refuses at 9s and permits at 10s. The second restart is made at 10s and waits 20s, so the gate refuses at 29s and permits at 30s. The third is made at 30s and brings the count to 3. From then on `allows_more` is false, and `should_restart_at` still refuses a day later, which separates used-up attempts from a back-off that is merely long. I use whole seconds so that the test assumes nothing about the clock's resolution.

I considered checking the gate's log lines as well, but part of their wording depends on details outside these tests, and what I want to pin down here is the answer. No existing expectation is loosened: the crash rows I rewrite keep their inputs and results, and the remaining rows stay beside the new ones. The tests include no new header, since the policy header is already in use here. If one of the new rows fails, I would first compare the program with the contract in that header before touching the expectation.

@@ -66,6 +66,19 @@
     return h;
 }
 
+// The two ways in which the restart record alone forbids a restart that the mode would permit.
+// Each changes one field, so a row built with them differs from its neighbour in that field only.
+DecisionInput backing_off(DecisionInput in) {
+    in.restart.next_eligible = kNow + 5s;
+    return in;
+}
+
+// A count of 3 equals the 3 attempts policy() allows, so the limit is reached at equality.
+DecisionInput exhausted(DecisionInput in) {
+    in.restart.count = 3;
+    return in;
+}
+
 // Several rows differ from a neighbour in one field only, which pins the precedence between the
 // rules as well as the rules themselves.
 TEST(ReconcilerDecision, TableOfCases) {
@@ -84,19 +97,23 @@
     crashed.seen_running = true;
     auto crashed_never = crashed;
     crashed_never.policy = policy(RestartMode::Never);
-    auto crashed_backing_off = crashed;
-    crashed_backing_off.restart.next_eligible = kNow + 5s;
-    auto crashed_exhausted = crashed;
-    // A count of 3 equals the 3 attempts policy() allows, so the limit is reached at equality.
-    // crashed_always keeps this count and still starts, because that mode does not stop at the
-    // attempts.
-    crashed_exhausted.restart.count = 3;
-    auto crashed_always = crashed_exhausted;
+    // The permitted side of both limits: the back-off ends at this instant, one attempt is left.
+    auto crashed_eligible_now = crashed;
+    crashed_eligible_now.restart.next_eligible = kNow;
+    auto crashed_last_attempt = crashed;
+    crashed_last_attempt.restart.count = 2;
+    // crashed_always has used up the attempts and still starts, because that mode does not stop at
+    // them. It does wait for the back-off.
+    auto crashed_always = exhausted(crashed);
     crashed_always.policy = policy(RestartMode::Always);
 
     // Healthy with the next check 5s away, so the differing hash is the only reason left to act.
     auto drifted = running(checked(HealthStatus::healthy(), kNow + 5s));
     drifted.recorded_hash = "h0";
+    // A changed configuration does not ask the restart policy, so neither the mode nor the restart
+    // record may hold this restart back.
+    auto drifted_never = drifted;
+    drifted_never.policy = policy(RestartMode::Never);
     auto no_marker = running(checked(HealthStatus::healthy(), kNow + 5s));
     // With no recorded hash there is nothing to compare, and the service is left alone rather than
     // restarted as drifted.
@@ -123,10 +140,16 @@
         {"no instance, stopped on request", stopped_on_request, ReconcileAction::Nothing},
         {"crashed, policy allows", crashed, ReconcileAction::Start},
         {"crashed, mode never", crashed_never, ReconcileAction::Nothing},
-        {"crashed, backing off", crashed_backing_off, ReconcileAction::Nothing},
-        {"crashed, attempts used", crashed_exhausted, ReconcileAction::Nothing},
+        {"crashed, backing off", backing_off(crashed), ReconcileAction::Nothing},
+        {"crashed, back-off ends now", crashed_eligible_now, ReconcileAction::Start},
+        {"crashed, one attempt left", crashed_last_attempt, ReconcileAction::Start},
+        {"crashed, attempts used", exhausted(crashed), ReconcileAction::Nothing},
         {"crashed, mode always", crashed_always, ReconcileAction::Start},
+        {"crashed, always, backing off", backing_off(crashed_always), ReconcileAction::Nothing},
         {"configuration changed", drifted, ReconcileAction::Restart},
+        {"configuration changed, mode never", drifted_never, ReconcileAction::Restart},
+        {"configuration changed, backing off", backing_off(drifted), ReconcileAction::Restart},
+        {"configuration changed, attempts used", exhausted(drifted), ReconcileAction::Restart},
         {"configuration changed, check due",
          [&] {
              auto d = drifted;
@@ -138,11 +161,15 @@
          ReconcileAction::Restart},
         {"no marker: drift test passes", no_marker, ReconcileAction::Nothing},
         {"failed, policy allows", failed, ReconcileAction::Restart},
+        {"failed, backing off", backing_off(failed), ReconcileAction::Nothing},
+        {"failed, attempts used", exhausted(failed), ReconcileAction::Nothing},
         {"failed, mode never, check due", failed_never, ReconcileAction::HealthCheck},
         {"no next_check", running(), ReconcileAction::HealthCheck},
         {"next_check is now", due_now, ReconcileAction::HealthCheck},
         {"unhealthy, not due", unhealthy, ReconcileAction::Restart},
         {"unhealthy, mode never", unhealthy_never, ReconcileAction::Nothing},
+        {"unhealthy, backing off", backing_off(unhealthy), ReconcileAction::Nothing},
+        {"unhealthy, attempts used", exhausted(unhealthy), ReconcileAction::Nothing},
         {"healthy, not due", running(checked(HealthStatus::healthy(), kNow + 5s)),
          ReconcileAction::Nothing},
         {"unknown, not due", running(checked(HealthStatus::unknown(), kNow + 5s)),
@@ -174,6 +201,69 @@
                    "Service 'web' configuration changed (hash: aaa -> bbb), needs restart"}}));
 }
 
+// The gate without decide around it. allows_more looks at the mode and the attempts alone, so it
+// stays true during a back-off; should_restart_at also needs the back-off to be over.
+TEST(ReconcilerRestartGate, ModeAttemptsAndBackOff) {
+    const auto never = policy(RestartMode::Never);
+    const auto limited = policy(RestartMode::Limited);
+    const auto always = policy(RestartMode::Always);
+    const auto record = [](std::uint32_t count, std::optional<UtcTime> next_eligible) {
+        RestartInfo r;
+        r.count = count;
+        r.next_eligible = next_eligible;
+        return r;
+    };
+    // Failures in a row lengthen the back-off, but only the count uses up attempts.
+    auto failing = record(0, std::nullopt);
+    failing.consecutive_failures = 40;
+
+    struct Case {
+        const char* what;
+        manifest::RestartConfig config;
+        RestartInfo info;
+        bool more;
+        bool restart;
+    };
+    const std::vector<Case> cases = {
+        {"never, fresh record", never, record(0, std::nullopt), false, false},
+        {"limited, fresh record", limited, record(0, std::nullopt), true, true},
+        {"limited, one attempt left", limited, record(2, std::nullopt), true, true},
+        {"limited, attempts used", limited, record(3, std::nullopt), false, false},
+        {"limited, past the attempts", limited, record(4, std::nullopt), false, false},
+        {"limited to none", policy(RestartMode::Limited, 0), record(0, std::nullopt), false, false},
+        {"limited, many failures in a row", limited, failing, true, true},
+        {"limited, backing off", limited, record(1, kNow + 1s), true, false},
+        {"limited, back-off ends now", limited, record(1, kNow), true, true},
+        {"always, past the attempts", always, record(4, std::nullopt), true, true},
+        {"always, backing off", always, record(4, kNow + 1s), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PolicyEnforcer::allows_more(c.config, c.info), c.more);
+        EXPECT_EQ(PolicyEnforcer::should_restart_at(c.config, c.info, kNow), c.restart);
+    }
+}
+
+// Each record made by after_restart goes back into the gate: it refuses until that record's wait is
+// over, and after the third restart it refuses for good, however long the service waits.
+TEST(ReconcilerRestartGate, RestartsUseUpTheAttempts) {
+    const auto p = policy(RestartMode::Limited);
+    RestartInfo record;
+    UtcTime now = kNow;
+    for (const auto wait : {10s, 20s}) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_TRUE(PolicyEnforcer::should_restart_at(p, record, now));
+        record = PolicyEnforcer::after_restart(p, record, now);
+        EXPECT_FALSE(PolicyEnforcer::should_restart_at(p, record, now + wait - 1s));
+        now += wait;
+    }
+    EXPECT_TRUE(PolicyEnforcer::should_restart_at(p, record, now));
+    record = PolicyEnforcer::after_restart(p, record, now);
+    EXPECT_EQ(record.count, 3u);
+    EXPECT_FALSE(PolicyEnforcer::allows_more(p, record));
+    EXPECT_FALSE(PolicyEnforcer::should_restart_at(p, record, now + 24h));
+}
+
 // The wait is 10s doubled once per earlier consecutive failure and capped at 60s: 0 gives 10s, 2
 // gives 40s, and 3 would give 80s but is cut to 60s. The row with 40 guards the arithmetic, since
 // 10s doubled 40 times does not fit in 64-bit nanoseconds.
